The Event Log tests repeat the same mechanics in one test after another: the full call path to a grid cell with a bare column number, the building and walking of the context menu with bare command numbers, the conversion of the PC's clock to local time, and the set-up of replaced frame answers. One test even passes without checking anything if the Thermal item is missing from the menu. Each of these details should be stated once, so that the tests read as what they check. A missing Thermal item must fail, and toggling a category must also be checked in the menu's check marks. No existing check may be lost.

The event log tests mix two things: what they expect of the dialog, and the mechanics of getting at it. Reading one cell takes the chain Grid().GetCells().GetCell(row, column).GetValue().ToText(). That chain stands in Descriptions, twice in the test that reads the whole log, and again in the test of the silent frame. The column is a bare number each time, and only a comment inside Descriptions explains that 1 is the category, 3 the description and 4 the time.

The context menu has the same problem. Three tests build it with BuildContextMenu and keep it in a unique_ptr. One copies the checkable items into a map, one loops over the actions looking for 32833, and one takes the last action and later resets the pointer to a second menu. The numbers 32833 and 32836 are explained by short comments in the first of these tests and by nothing in the second.

The loop in the test of the flag value 7 is more than an awkwardness. It runs EXPECT_TRUE(a->isChecked()) only for an action whose data is 32833. If no action carries that number, the loop finishes without a single assertion, and this part of the test passes. So a menu that lost its Thermal item would satisfy a check that is meant to prove that the item is checked.

I therefore want one function that builds a menu and returns the state of its checkable items by command number, as the first test already does by hand. Looking up an item with at() then either gives its state or throws std::out_of_range, which googletest reports as a failure by default. I prefer that to a found flag beside the loop, because a flag would have to be repeated in any later test that asks about an item.

Take the flag value 7 as an example. With the item present, the loop makes one assertion, and the lookup makes one assertion with the same outcome, true. With the item absent, the loop makes none and the test goes on, while CheckedItems(*dlg).at(kThermalItem) throws and the test fails. Only the second case changes, and it changes in the direction the test intends.

The new lookup considers checkable items only, whereas the loop accepted any action with the right data. That is no extra demand on the program. The category test already collects checkable items only and looks up 32833 among them with at(), so the Thermal item has to be checkable today for that test to pass.

Since the state is now cheap to ask for, I also want to ask for it after a toggle. At present the category test reads the check marks once, before any command, and afterwards looks at the Thermal flag and the rows. The header of the selection says that EventCategoryShown is the one reading of a flag for the rows and the menu alike. After the Thermal command its flag is 1 and the item must be checked. After the Alarm command that flag goes from 1 to 0 and its item must be unchecked. In the test that starts from 7, the toggle gives 0, so the Thermal item must be unchecked there too.

A menu shows the state it had when it was built, so a helper that kept one menu would give stale answers after a toggle. The comment in the report item test says just that: the state is fixed at building time. I let the helper build a new menu for every question and destroy it before returning. This also removes the reset call from that test. The dialog stays the parent of the menu, as it is now, and the menu is deleted before the dialog in either arrangement.

The report item is still found as the last action of the menu. Looking it up by its command number would be possible in principle, but I would first have to confirm that the item carries that number as its data, and the position is what the test relies on today. Keeping back() in one helper leaves the meaning alone and gives one place to change if an item is ever added behind it.

For the grid, a function that takes the dialog, a row and a column covers all the readers, with the three columns as named constants. Descriptions becomes a loop over it. The value for row 0 and the time column is still "10:20:30  03/04/26", and for row 2 and the category column it is still "Debug". I leave Descriptions with its name and result, because many tests compare its whole list.

The PC's time is obtained twice with the same three statements, once for the row of the silent frame and once for the clock command, and the variable names now and t even swap roles between the two. One function returning a std::tm by value replaces both. The clock is read at the same point in each test as before, after the action under test, so the existing tolerance for the seconds still applies.

The silent frame test also cuts two texts with substr(10), and a comment explains the ten characters. For "10:20:30  03/04/26" the cut removes eight characters of clock time and two blanks and leaves "03/04/26". Giving this cut a name keeps the number and its explanation together. The comparison stays one of dates only, and the full text of the shown cell is still printed on failure.

The firmware report test writes FaultKind::Replace with a delay of 0 five times, although only the message differs. A small function that takes the message hides the fault structure and leaves the sequence of answers easy to follow. Its calls must stay in their present order with the silent poll third, since the simulator uses up one queued fault for each answer. The silence goes on using InjectFault directly, because it is not a replaced message.

All of this belongs in the fixture rather than in a shared header, because the columns, the menu commands and the event messages concern this dialog alone. The tests that compare whole selections as nine numbers stay as they are: those arrays mirror the stored order of the flags. Nothing in the program has to change, and what the tests must pin down is what they pin down today, plus the presence of the Thermal item and the check marks after a toggle.

@@ -59,12 +59,53 @@
         dlg->OnTimer();
         return dlg;
     }
+    // The grid columns that the tests read.
+    static constexpr int kCategoryColumn = 1;
+    static constexpr int kDescriptionColumn = 3;
+    static constexpr int kTimeColumn = 4;
+    // The commands of the two category items that the tests choose in the context menu.
+    static constexpr int kThermalItem = 32833;
+    static constexpr int kAlarmItem = 32836;
+
+    // A menu's states are fixed when it is built, so each question about them builds a new one.
+    static std::unique_ptr<QMenu> NewContextMenu(CEventLogDlg& dlg) {
+        return std::unique_ptr<QMenu>(dlg.BuildContextMenu(&dlg));
+    }
+    // The checkable items and whether each is checked. An item's data is its command number, the
+    // same value that OnMenuCommand takes. Look items up with at(), so that a missing one fails.
+    static std::map<int, bool> CheckedItems(CEventLogDlg& dlg) {
+        const std::unique_ptr<QMenu> menu = NewContextMenu(dlg);
+        std::map<int, bool> checked;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable()) checked[a->data().toInt()] = a->isChecked();
+        return checked;
+    }
+    // The report item is the last in the menu.
+    static bool ReportItemEnabled(CEventLogDlg& dlg) {
+        return NewContextMenu(dlg)->actions().back()->isEnabled();
+    }
+    // The PC's clock as local time.
+    static std::tm LocalNow() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        localtime_r(&now, &local);
+        return local;
+    }
+    // The date of a "hh:mm:ss  mm/dd/yy" text: the first ten characters are the clock time and two
+    // blanks.
+    static std::string DateOf(const std::string& eventTime) { return eventTime.substr(10); }
+    // Queues a message that goes out in place of the frame's own answer. Each call serves one
+    // request, in the order of the calls.
+    void AnswerNextWith(const std::vector<std::uint8_t>& message) {
+        frame.InjectFault({framesim::FaultKind::Replace, 0, message});
+    }
+    static int RowCount(CEventLogDlg& dlg) { return dlg.Grid().GetRows().GetCount(); }
+    static std::string CellText(CEventLogDlg& dlg, int row, int column) {
+        return dlg.Grid().GetCells().GetCell(row, column).GetValue().ToText();
+    }
     static Strings Descriptions(CEventLogDlg& dlg) {
         Strings out;
-        CDatatbl& g = dlg.Grid();
-        // Column 3 holds the description; the tests also read column 1 for the category and column
-        // 4 for the time.
-        for (int r = 0; r < g.GetRows().GetCount(); ++r) out.push_back(g.GetCells().GetCell(r, 3).GetValue().ToText());
+        for (int r = 0; r < RowCount(dlg); ++r) out.push_back(CellText(dlg, r, kDescriptionColumn));
         return out;
     }
     // Short commands that reached the frame, as "command/p1".
@@ -107,8 +148,8 @@
                                             "Temperature inside frame at 75 C (167 F)", "Event Code 25 is Invalid"}));
     // In kTime the hour takes the low five bits and the minutes start at bit 5. Seconds are kept
     // halved from bit 11, so 15 shows as 30.
-    EXPECT_EQ(dlg->Grid().GetCells().GetCell(0, 4).GetValue().ToText(), "10:20:30  03/04/26");
-    EXPECT_EQ(dlg->Grid().GetCells().GetCell(2, 1).GetValue().ToText(), "Debug");
+    EXPECT_EQ(CellText(*dlg, 0, kTimeColumn), "10:20:30  03/04/26");
+    EXPECT_EQ(CellText(*dlg, 2, kCategoryColumn), "Debug");
     // An unknown type is stored as type 15 with its original code in the first data byte, which is
     // where the text gets its 25.
     EXPECT_EQ(dlg->Store().records[3].type, 15);
@@ -163,20 +204,18 @@
     auto dlg = Open();
     EXPECT_EQ(Descriptions(*dlg), Strings {"Internal Alarm Deactivated"});
 
-    std::unique_ptr<QMenu> menu(dlg->BuildContextMenu(dlg.get()));
-    // An item's data is its command number, the same value that OnMenuCommand takes.
-    std::map<int, bool> checked;
-    for (QAction* a : menu->actions())
-        if (a->isCheckable()) checked[a->data().toInt()] = a->isChecked();
-    EXPECT_TRUE(checked.at(32836));   // Alarm
-    EXPECT_FALSE(checked.at(32833));  // Thermal
-
-    // No tick runs between these steps: the rows are filtered again from records already stored,
-    // and they keep the order of the log.
-    dlg->OnMenuCommand(32833);
+    EXPECT_TRUE(CheckedItems(*dlg).at(kAlarmItem));
+    EXPECT_FALSE(CheckedItems(*dlg).at(kThermalItem));
+
+    // OnTimer does not run between these steps: the rows are filtered again from records already
+    // stored, and they keep the order of the log.
+    dlg->OnMenuCommand(kThermalItem);
     EXPECT_EQ(g_EventCategoryFlags[kEventThermal], 1);
+    EXPECT_TRUE(CheckedItems(*dlg).at(kThermalItem));
     EXPECT_EQ(Descriptions(*dlg), (Strings {"Temperature inside frame at 30 C (86 F)", "Internal Alarm Deactivated"}));
-    dlg->OnMenuCommand(32836);
+    dlg->OnMenuCommand(kAlarmItem);
+    EXPECT_EQ(g_EventCategoryFlags[kEventAlarm], 0);
+    EXPECT_FALSE(CheckedItems(*dlg).at(kAlarmItem));
     EXPECT_EQ(Descriptions(*dlg), Strings {"Temperature inside frame at 30 C (86 F)"});
 }
 
@@ -187,12 +226,11 @@
     g_EventCategoryFlags[kEventThermal] = 7;
     auto dlg = Open();
     EXPECT_EQ(Descriptions(*dlg), Strings {"Temperature inside frame at 30 C (86 F)"});
-    std::unique_ptr<QMenu> menu(dlg->BuildContextMenu(dlg.get()));
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 32833) EXPECT_TRUE(a->isChecked());
-    dlg->OnMenuCommand(32833);
+    EXPECT_TRUE(CheckedItems(*dlg).at(kThermalItem));
+    dlg->OnMenuCommand(kThermalItem);
     // A toggle takes any nonzero value to 0, so 7 does not become 6 or 1.
     EXPECT_EQ(g_EventCategoryFlags[kEventThermal], 0);
+    EXPECT_FALSE(CheckedItems(*dlg).at(kThermalItem));
     EXPECT_TRUE(Descriptions(*dlg).empty());
 }
 
@@ -200,14 +238,10 @@
     auto dlg = Open();
     auto* report = new CReportView;
     app->ShowsReport(report);
-    // The report item is the last in the menu, and its state is fixed when the menu is built. That
-    // is why the test builds a new menu after deleting the report.
-    std::unique_ptr<QMenu> menu(dlg->BuildContextMenu(dlg.get()));
-    EXPECT_FALSE(menu->actions().back()->isEnabled());
+    EXPECT_FALSE(ReportItemEnabled(*dlg));
     delete report;
     EXPECT_EQ(app->ReportView(), nullptr);
-    menu.reset(dlg->BuildContextMenu(dlg.get()));
-    EXPECT_TRUE(menu->actions().back()->isEnabled());
+    EXPECT_TRUE(ReportItemEnabled(*dlg));
 }
 
 TEST_F(EventLog, ClearLogEmptiesTheGridAtOnceAndTheFrameWithTheNextPoll) {
@@ -280,15 +314,10 @@
     dlg->OnTimer();
     EXPECT_EQ(Descriptions(*dlg).back(), "No Communication between PC and Frame");
     // Dated by the PC's clock: the frame did not say when.
-    std::tm now {};
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &now);
-    // The first ten characters are the clock time and two blanks. Comparing the date alone keeps
-    // the test independent of the second in which the row was made.
-    const std::string today = FormatEventTime(PackEventTime(now)).substr(10);
-    CDatatbl& grid = dlg->Grid();
-    const std::string shown = grid.GetCells().GetCell(grid.GetRows().GetCount() - 1, 4).GetValue().ToText();
-    EXPECT_EQ(shown.substr(10), today) << shown;
+    // Comparing the date alone keeps the test independent of the second in which the row was made.
+    const std::string today = DateOf(FormatEventTime(PackEventTime(LocalNow())));
+    const std::string shown = CellText(*dlg, RowCount(*dlg) - 1, kTimeColumn);
+    EXPECT_EQ(DateOf(shown), today) << shown;
     // The row is a record in the store like the others, so the count goes from 1 to 2.
     EXPECT_EQ(dlg->Store().count, 2);
     EXPECT_FALSE(dlg->ClearLogButton()->isEnabled());
@@ -349,9 +378,7 @@
     dlg->OnUpdateClock();
     const std::vector<std::uint8_t> clock = frame.ClockSet();
     ASSERT_EQ(clock.size(), 6u);
-    const std::time_t now = std::time(nullptr);
-    std::tm t {};
-    localtime_r(&now, &t);
+    const std::tm t = LocalNow();
     // The year is sent as two digits, so 2026 goes out as 26, and the month counts from 1 while
     // tm_mon counts from 0.
     EXPECT_EQ(clock[0], (t.tm_year + 1900) % 100);
@@ -386,13 +413,13 @@
     EXPECT_EQ(g_EventCategoryFlags[kEventFirmware], 1);
 
     // The frame answers the FirmwareVersions command, then logs three versions.
-    frame.InjectFault({framesim::FaultKind::Replace, 0, {2, 0, 5, 8, 0, 0, 0, 0}});
-    frame.InjectFault({framesim::FaultKind::Replace, 0, EventAnswer(13, {4, 62, 0x00, 0x11})});
+    AnswerNextWith({2, 0, 5, 8, 0, 0, 0, 0});
+    AnswerNextWith(EventAnswer(13, {4, 62, 0x00, 0x11}));
     // A poll that fails and an alarm in between are no firmware versions.
     frame.InjectFault(kSilence, 3);
-    frame.InjectFault({framesim::FaultKind::Replace, 0, EventAnswer(1, {3, 1, 0, 0})});
-    frame.InjectFault({framesim::FaultKind::Replace, 0, EventAnswer(13, {5, 63, 0x00, 0x11})});
-    frame.InjectFault({framesim::FaultKind::Replace, 0, EventAnswer(13, {1, 1, 0x00, 0x42})});
+    AnswerNextWith(EventAnswer(1, {3, 1, 0, 0}));
+    AnswerNextWith(EventAnswer(13, {5, 63, 0x00, 0x11}));
+    AnswerNextWith(EventAnswer(13, {1, 1, 0x00, 0x42}));
     frame.ClearReceived();
     // These ticks bring the countdown to its end; the report is written by the tick after them.
     for (int tick = 0; tick < CEventLogDlg::kReportTicks; ++tick) dlg->OnTimer();
